Some of the book-file tests do not check what they are there for. The test for separators that fall across a 64 KiB read step uses thumbnail sizes that never put one there. The tests for page counts, and for the name of a freshly written book, use the reader's result even if it refused the book, so a broken reader gives undefined behaviour instead of a failed check. The refusal cases for writing leave out bad thumbnails. These tests should exercise the situations they describe and fail cleanly, so that a regression in reading or writing books is caught.

The most serious problem is in HeaderFileFindsSeparatorsAcrossReadChunks. Its comment says that the header is read in 64 KiB steps and that a separator may fall across one. The test is therefore only useful if at least one of its thumbnail sizes makes a separator start before a multiple of 65536 and end after it. I work out the positions before trusting the sizes.

The layout follows from the exact-bytes check in the pageless-book test: name, CR LF, separator, CR LF, count, CR LF, separator, thumbnail, separator. The separator is 15 bytes long. For the name "Book" and the count 1, the bytes before the thumbnail are 4 + 2 + 15 + 2 + 1 + 2 + 15, which is 41. The separator that closes the thumbnail therefore starts at 41 plus the thumbnail size.

With that offset, 65536 - 40 puts the separator at 65537, which is already past the step end. The sizes 65536 - 26, 65536 - 24 and 65536 - 10 put it at 65551, 65553 and 65567. The empty thumbnail gives 41 and the 200000-byte one gives 200041, and neither is near a multiple of 65536. So no size in the list makes the separator straddle a step. A reader that searched each step on its own, and missed a separator cut in two, would pass this test.

The cause is that the sizes are worked out by hand against an offset that the test never checks. Replacing them with other hand-picked numbers would repair today's arithmetic, but it would go wrong again as soon as someone changed the name in the test. I prefer to derive the sizes from an assembled book. A small helper, thumbnailEnd, finds the third separator, and for an empty thumbnail its result is exactly the offset that the sizes have to allow for.

From that offset I generate a size for every number of separator bytes from 0 to 15 that can lie ahead of a step end. For 8 bytes ahead of the first step end, the thumbnail size is 65536 - 8 - 41, which is 65487, and the separator occupies offsets 65528 to 65542. That leaves eight bytes in the first step and seven in the second. The values 1 to 14 are the real straddles. With 0 the separator starts exactly on the boundary, and with 15 it ends exactly there, and off-by-one mistakes tend to show up at those two ends.

I repeat this for the first three step ends, because a reader could handle the first boundary correctly and still resume its search from the wrong place at a later one. The old sizes stay in the list, since they are still valid inputs and I don't want to lose any check. Each book also has its separator position compared with the offset plus the thumbnail size, so the placement is itself checked. The total is 54 small files of around 200 kilobytes at most, which is cheap for a test.

I limit the sweep to the separator that closes the thumbnail. The two earlier separators would only reach a step end with a name of about 64 KiB, which is hardly a book anyone has. The thumbnail is the field that really grows to such sizes.

The second problem is how several tests read an optional. Expressions such as BookFile::readHeader(file)->pageCount and BookFile::readPages(file)->isEmpty() use the result without asking whether there is one. If the reader wrongly refuses the bytes, that is undefined behaviour: the test may crash and take the rest of the run with it, or it may read whatever is in the storage. The pageless book is the worst case, because it expects a count of 0, and leftover storage could easily hold a zero.

For these I considered an ASSERT_TRUE in front of each use. In PageCountFollowsTheProgramsIntegerRule that would end the loop at the first refused field and hide the remaining ones. The last table test already maps a refused read to -1 so that one EXPECT_EQ covers both outcomes, and I follow that convention with two helpers, headerCount and pagesOpened. The value -1 cannot be confused with a real count, because the header reader treats a count below 0 as no book. If the reader refused the pageless book, the check would then compare -1 with 0 and fail with a clear message. The last table test can use pagesOpened too, with the same result as its own expression.

The third problem is in WriteBookReplacesOnlyWhenEverythingWasRead. It tries a missing page and a name with a line feed, but never a missing thumbnail, although its name says everything has to be read. The documented contract of writeBook is that nothing is touched unless every file was read and the content passes the check. I therefore put the refusals in a table: a missing page, a missing thumbnail, a page or a thumbnail that holds the separator, and the bad name.

Each refusal is tried against two targets. The existing book must keep its bytes "old book", as it must today. A target that does not exist yet must still not exist afterwards, because a failed write that leaves a stray file behind is also a case of touching something. After the successful write, the present lines check the name and the pages but not the thumbnail, so mixing up the picture paths for the thumbnail could go unnoticed. I add the count and the thumbnail there, behind an ASSERT_TRUE on the header, because several fields are read from it.

The huge sparse book has a smaller version of the same weakness. writeSparseBook returns an empty path when it cannot write the file, and the expectation that readFile refuses the path would then hold for the wrong reason. The later ASSERT_TRUE would still fail, but it would point at the reader instead of the fixture. Asserting a non-empty path first makes the failure clear, and the name and the count of 1 are worth checking while the header is at hand.

That test's comment also says that the file's last bytes are read, and nothing in it confirms this for a file of that size. Appending "xyz" to the same sparse file gives a book with bytes after its end, which the header reader has to refuse with a message. That shows the end is really looked at in a file too big for a whole read, and it costs only three bytes of writing.

No program code needs to change, and I expect all of these checks to hold with the readers and writers as they are. The expectations come from the documented contract and from cases that the tests already state in smaller form. The one thing to confirm is that readHeaderFile still uses 64 KiB steps, as the comment says. If the step were different, the sweep would still be correct but would no longer aim at the boundary.

@@ -23,6 +23,30 @@
     for (const QByteArray &p : pages)
         b += p + le + sep() + le;
     return b;
+}
+
+// The page count the header gives; -1, which no header can say, when the
+// reader refuses the bytes, so that a wrong refusal fails the check.
+int headerCount(const QByteArray &file)
+{
+    const auto h = BookFile::readHeader(file);
+    return h ? h->pageCount : -1;
+}
+
+// How many pages opening gives; -1 when the reader refuses the bytes.
+int pagesOpened(const QByteArray &file)
+{
+    const auto pages = BookFile::readPages(file);
+    return pages ? int(pages->size()) : -1;
+}
+
+// Where the separator that closes the thumbnail starts: the third one.
+qsizetype thumbnailEnd(const QByteArray &file)
+{
+    qsizetype at = file.indexOf(sep());
+    for (int i = 0; i < 2 && at >= 0; ++i)
+        at = file.indexOf(sep(), at + sep().size());
+    return at;
 }
 
 } // namespace
@@ -48,8 +72,8 @@
 {
     const QByteArray file = BookFile::assemble({QStringLiteral("Empty"), "T", {}});
     EXPECT_EQ(file, "Empty\r\n" + sep() + "\r\n0\r\n" + sep() + "T" + sep() + "\r\n");
-    EXPECT_EQ(BookFile::readHeader(file)->pageCount, 0);
-    EXPECT_TRUE(BookFile::readPages(file)->isEmpty());
+    EXPECT_EQ(headerCount(file), 0);
+    EXPECT_EQ(pagesOpened(file), 0);
 }
 
 TEST(BookFile, ReadsBooksWithAnyLineEnd)
@@ -72,10 +96,10 @@
     const QByteArray a(60, 'a'), b(60, 'b'), c(60, 'c');
     QByteArray file = handMade("\n", "B", "T", {a, b, c});
     file.replace("\n3\n", "\n  7 \n");
-    EXPECT_EQ(BookFile::readHeader(file)->pageCount, 7);
-    EXPECT_EQ(BookFile::readPages(file)->size(), 3);
+    EXPECT_EQ(headerCount(file), 7);
+    EXPECT_EQ(pagesOpened(file), 3);
     file.replace("  7 ", "x");
-    EXPECT_EQ(BookFile::readHeader(file)->pageCount, 0);
+    EXPECT_EQ(headerCount(file), 0);
 }
 
 TEST(BookFile, TooFewPiecesIsNotABook)
@@ -109,17 +133,41 @@
     const QString p2 = dir.write("p2.png", "TWO");
     const QString target = dir.write("book.cb", "old book");
 
-    // A missing picture leaves the old book as it was.
-    EXPECT_FALSE(BookFile::writeBook(target, "New", thumb, {p1, dir.filePath("gone.png")}).isEmpty());
-    EXPECT_EQ(BookFile::readFile(target), QByteArray("old book"));
-    // So does a name that could not be read back.
-    EXPECT_FALSE(BookFile::writeBook(target, "a\nb", thumb, {p1}).isEmpty());
-    EXPECT_EQ(BookFile::readFile(target), QByteArray("old book"));
+    // A picture that is missing or holds the separator, or a name that could
+    // not be read back, is refused wherever it stands in the book.
+    const QString gone = dir.filePath("gone.png");
+    const QString split = dir.write("split.png", "a" + sep() + "b");
+    const QString fresh = dir.filePath("fresh.cb");
+    const struct {
+        const char *what;
+        QString name;
+        QString thumbnail;
+        QStringList pages;
+    } refused[] = {
+        {"missing page", "New", thumb, {p1, gone}},
+        {"missing thumbnail", "New", gone, {p1, p2}},
+        {"separator in a page", "New", thumb, {p1, split}},
+        {"separator in the thumbnail", "New", split, {p1, p2}},
+        {"line end in the name", "a\nb", thumb, {p1}},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.what);
+        // The old book stays as it was.
+        EXPECT_FALSE(BookFile::writeBook(target, c.name, c.thumbnail, c.pages).isEmpty());
+        EXPECT_EQ(BookFile::readFile(target), QByteArray("old book"));
+        // Where there was no book, none appears.
+        EXPECT_FALSE(BookFile::writeBook(fresh, c.name, c.thumbnail, c.pages).isEmpty());
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
 
     EXPECT_TRUE(BookFile::writeBook(target, "New", thumb, {p1, p2}).isEmpty());
     const auto bytes = BookFile::readFile(target);
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(BookFile::readHeader(*bytes)->name, QStringLiteral("New"));
+    const auto h = BookFile::readHeader(*bytes);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->name, QStringLiteral("New"));
+    EXPECT_EQ(h->pageCount, 2);
+    EXPECT_EQ(h->thumbnail, "THUMB");
     EXPECT_EQ(BookFile::readPages(*bytes), (QList<QByteArray>{"ONE", "TWO"}));
 
     // An unwritable target is an error, not a silent success.
@@ -144,12 +192,29 @@
 {
     // The header is read in 64 KiB steps; a separator may fall across one.
     TestDir dir;
-    for (const qsizetype thumbSize : {0, 65536 - 40, 65536 - 26, 65536 - 24, 65536 - 10, 200000}) {
+    const auto book = [](qsizetype thumbSize) {
+        return Content{QStringLiteral("Book"), QByteArray(thumbSize, 't'), {"page"}};
+    };
+    // Where the thumbnail's closing separator starts when the thumbnail is
+    // empty; each thumbnail byte moves it on by one.
+    const qsizetype emptyEnd = thumbnailEnd(BookFile::assemble(book(0)));
+    ASSERT_GT(emptyEnd, 0);
+
+    QList<qsizetype> thumbSizes{0, 65536 - 40, 65536 - 26, 65536 - 24, 65536 - 10, 200000};
+    // With 0 bytes of it ahead of the step's end the separator starts there,
+    // with all of them it ends there; anything between lies across.
+    for (const qsizetype stepEnd : {65536, 2 * 65536, 3 * 65536}) {
+        for (qsizetype ahead = 0; ahead <= sep().size(); ++ahead)
+            thumbSizes.append(stepEnd - ahead - emptyEnd);
+    }
+    for (const qsizetype thumbSize : thumbSizes) {
         SCOPED_TRACE(thumbSize);
-        const Content c{QStringLiteral("Book"), QByteArray(thumbSize, 't'), {"page"}};
-        const QString path = dir.write("b.cb", BookFile::assemble(c));
-        const auto h = BookFile::readHeaderFile(path);
-        ASSERT_TRUE(h);
+        const Content c = book(thumbSize);
+        const QByteArray file = BookFile::assemble(c);
+        ASSERT_EQ(thumbnailEnd(file), emptyEnd + thumbSize);
+        QString why;
+        const auto h = BookFile::readHeaderFile(dir.write("b.cb", file), &why);
+        ASSERT_TRUE(h) << why.toStdString();
         EXPECT_EQ(h->name, c.name);
         EXPECT_EQ(h->pageCount, 1);
         EXPECT_EQ(h->thumbnail, c.thumbnail);
@@ -164,10 +229,22 @@
     TestDir dir;
     const QString path =
         BookTestKit::writeSparseBook(dir.filePath("huge.cb"), "Huge", "THUMB", WholeFile::kMaxBytes + 1);
+    ASSERT_FALSE(path.isEmpty()); // the book could not be written
     EXPECT_FALSE(BookFile::readFile(path));
     const auto h = BookFile::readHeaderFile(path);
     ASSERT_TRUE(h);
+    EXPECT_EQ(h->name, QStringLiteral("Huge"));
+    EXPECT_EQ(h->pageCount, 1);
     EXPECT_EQ(h->thumbnail, "THUMB");
+
+    // The last bytes do count: with more after its end it is no whole book.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_EQ(f.write("xyz"), 3);
+    f.close();
+    QString why;
+    EXPECT_FALSE(BookFile::readHeaderFile(path, &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(BookFile, ReadersRefuseWhatIsNoBookFile)
@@ -196,7 +273,7 @@
         pages += "p\n" + sep() + "\n";
     for (const auto &c : cases) {
         const QByteArray file = "N\n" + sep() + c.field + sep() + "T" + sep() + "\n" + pages;
-        EXPECT_EQ(BookFile::readHeader(file)->pageCount, c.count) << c.field;
+        EXPECT_EQ(headerCount(file), c.count) << c.field;
     }
 }
 
@@ -266,7 +343,6 @@
         EXPECT_EQ(BookFile::readHeaderFile(dir.write("b.cb", c.file), &why).has_value(), c.header);
         EXPECT_EQ(why.isEmpty(), c.header) << why.toStdString();
         EXPECT_EQ(BookFile::isWhole(c.file), c.isWhole);
-        const auto read = BookFile::readPages(c.file);
-        EXPECT_EQ(read ? int(read->size()) : -1, c.opens);
-    }
-}
+        EXPECT_EQ(pagesOpened(c.file), c.opens);
+    }
+}
